The tests for the solver's exact answers are thinner than their comments claim. The comparison with a complete search says it covers grids up to 12 cells, but it runs on 2 x 4 and 2 x 5 alone, and the 2 x 6 test judges a plan's length by the solver's own within-so-many-slides check. A fault shared by both would pass.

Please check distances independently of the solver on the smaller grids, 3 x 3 and 3 x 4 among them, either way round. Cover the exact rest of a plan for a range of grids up to 24 cells, and positions exactly three slides from solved on 5 x 5 and 6 x 6.

The comment over ExactAnswersAgreeWithACompleteSearch says that up to 12 cells the answers are as long as a complete breadth-first search says. The list beneath it starts with 2 x 4 and gains 2 x 5 only outside the address sanitizer. So 2 x 2, 2 x 3 and 3 x 3, which the solver also answers from complete distance tables, are not compared there, and neither is any grid of 12 cells. The comment promises more than the test delivers.

TwoBySixIsExact has a subtler weakness. Its comment speaks of a ball around solved, but the lines compute none. They check that the plan is no longer than the scramble, then ask Solver::IsWithin whether the plan's length is enough and one less is not. Both the plan and the verdict come from the solver, so the test shows that they agree with each other, not that they are right.

A scramble of two slides shows the difference. Suppose both slides move row 0 by 1. On a row of six cells that is the single slide by 2, so the true distance is 1. If Solve and IsWithin shared a fault and both took it for 2, the present checks would pass: 2 is no more than the scramble, IsWithin(p, 2) is true and IsWithin(p, 1) is false. With an independent distance the test compares 2 with 1 and fails.

I therefore want distances that come from outside the solver wherever a search is affordable. CompleteSearch already does this by ranking every arrangement, with one byte for each. For 3 x 3 that is 9! = 362,880 bytes, which is cheap. For 12 cells it would be 12! = 479,001,600 bytes, plus the time to visit them all, which is too much for a unit test. The two sizes need different treatment.

For the larger grids I add BallSearch, the same breadth-first search stopped at a given radius. It keeps each arrangement as a string of homes in an unordered_map, together with the layer found at each distance. A rank would not fit in 32 bits for 24 cells, while a string works for every size that a SlideSet holds. The layers let a test draw a position whose distance is known exactly, which a random scramble cannot promise, because a scramble may partly undo itself.

The radius has to stay small because each layer multiplies the one before. On 12 cells I go to five slides, the same depth as the 2 x 6 scrambles. There are 16 distinct slides on 2 x 6 and 17 on 3 x 4, so five layers remain manageable. From 14 to 24 cells I stop at three, since 4 x 6 has 38 slides. Three is also enough for what Shortest must get right here: finding a plan at the true distance and refusing every smaller positive limit.

One helper, ExpectExact, holds what must be true of a position at a known distance. IsWithin accepts that distance and rejects one less, Shortest returns a plan of that length which brings the position home, and it returns nothing for each limit from 1 up to one below the distance. On grids of at most Solver::kExactCells cells, the plan from Solve must also be flagged optimal and have that length.

I leave the Solve check out above 12 cells on purpose. There the solver may start from a plan that is not shortest and prove it only when it is short enough, so a position three slides away need not come back with an optimal plan. Shortest and IsWithin are documented as exact at those sizes, so they are the right things to hold to the known distance. The helper also assumes a distance of at least one, and its comment says so.

The smallest grids can be checked without sampling. 2 x 2 has 24 arrangements and 2 x 3 has 720, so a loop over next_permutation visits all of them. Starting from the identity and advancing before the first check skips solved itself, which suits the helper. Each arrangement is asked both as it is and transposed, so 3 x 2 is covered too. The complete search must also have reached all 24 and all 720.

3 x 3 joins the sampled comparison, and it also sharpens the parity test. With both lines of odd length, every slide is an even permutation, so at most half the arrangements can be reached. The search should meet exactly 181,440 of the 362,880. In OddArrangementsOfOddGridsAreRefused I check that count, then draw 20 solvable and 20 odd positions and require the search and Solve to agree on each. The refusal then rests on a search and not only on IsSolvable. 3 x 3 is small enough to run under the sanitizers, so it stays outside the conditional that keeps 2 x 5 to the normal build.

IsWithinTwoOnLargeGrids serves new games, which must start at least three slides from solved. Its last negative case is a full shuffle, which is almost certainly far beyond three. The decisive case is a position at exactly three slides, where a check that is wrong by one would show. On 5 x 5 and 6 x 6 I draw ten positions at each of the distances 1, 2 and 3, and require IsWithin(p, n) to equal n >= distance for n from 0 to 2. At distance 3 all three answers must be false.

Both breadth-first searches take their moves from SlideSet, which the solver probably uses as well, so that is one dependency left to pin down. A new Positions test checks every slide of several sets against Position::Apply. The piece of each cell must land where Destination says, the inverse must undo the slide, and IndexOf must give back its number. The count must be rows * (columns - 1) + columns * (rows - 1), which is 4 on 2 x 2. A missing slide would otherwise make the searches report distances that are too long.

Symmetry adds a cheap extra. The transpose of a position is the same puzzle, and the inverse arrangement is exactly as far from solved, since the inverse of each move is a move. For positions drawn from a ball I therefore run the helper on the position, its transpose and its inverse with one expected distance. A search that treats one orientation or direction wrongly should fail on one of the three.

Among the existing checks, the length, optimality and BringsHome checks of the complete-search test move into the helper, which also asks IsWithin and Shortest. In the 2 x 6 test the bound by the scramble stays, with the exact comparison next to it. The comment that claimed 12 cells now names the grids with complete tables. The main cost is building the balls, especially under the sanitizers, and that running time still has to be checked; the radii are the values to lower if it proves too slow.

@@ -18,6 +18,10 @@
 #include <numeric>
 #include <random>
 #include <stop_token>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace tesselo::solver;
 
@@ -101,6 +105,14 @@
         }
     }
     int Distance(const Position& p) const { return distance[Rank(CompactPosition::From(p)->Homes().data())]; }
+    // Whether any slides solve it, and how many of all the arrangements
+    // some slides solve.
+    bool Reaches(const Position& p) const { return Distance(p) != 0xFF; }
+    std::size_t Total() const { return distance.size(); }
+    std::size_t Reached() const
+    {
+        return Total() - std::size_t(std::count(distance.begin(), distance.end(), 0xFF));
+    }
 
 private:
     std::uint32_t Rank(const std::uint8_t* homes) const
@@ -137,6 +149,83 @@
     int n;
     std::vector<std::uint8_t> distance;
 };
+
+// The arrangements within `radius` slides of solved, for the grids that
+// have too many for a complete search: the same breadth-first search,
+// stopped early, each arrangement kept as a string of its homes.
+class BallSearch {
+public:
+    BallSearch(int rows, int columns, int radius) : rows(rows), columns(columns)
+    {
+        const SlideSet& slides = SlideSet::For(rows, columns);
+        const std::string solved = Key(Position::Solved(rows, columns));
+        distance.emplace(solved, 0);
+        layers.emplace_back(1, solved);
+        for (int d = 1; d <= radius; ++d) {
+            std::vector<std::string> next;
+            for (const std::string& homes : layers.back()) {
+                for (int m = 0; m < slides.Count(); ++m) {
+                    std::string moved = homes;
+                    for (std::size_t cell = 0; cell < homes.size(); ++cell)
+                        moved[slides.Destination(m)[cell]] = homes[cell];
+                    if (distance.emplace(moved, d).second)
+                        next.push_back(std::move(moved));
+                }
+            }
+            layers.push_back(std::move(next));
+        }
+    }
+    // -1 for an arrangement beyond the radius.
+    int Distance(const Position& p) const
+    {
+        const auto found = distance.find(Key(p));
+        return found == distance.end() ? -1 : found->second;
+    }
+    // One of the arrangements exactly `d` slides from solved.
+    Position Draw(int d, std::mt19937& random) const
+    {
+        const std::vector<std::string>& layer = layers[std::size_t(d)];
+        const std::string& drawn = layer[std::size_t(random()) % layer.size()];
+        const std::vector<int> homes(drawn.begin(), drawn.end());
+        return *Position::FromHomes(rows, columns, homes);
+    }
+
+private:
+    static std::string Key(const Position& p)
+    {
+        std::string homes;
+        for (int cell = 0; cell < p.CellCount(); ++cell)
+            homes.push_back(char(p.Home(cell)));
+        return homes;
+    }
+
+    int rows;
+    int columns;
+    std::vector<std::vector<std::string>> layers; // by distance
+    std::unordered_map<std::string, int> distance;
+};
+
+// What the solver must say of a position known to be `distance` slides (at
+// least one) from solved, on a grid of up to 24 cells. Its own plan must be
+// that short only where the grid is solved exactly.
+void ExpectExact(const Solver& solver, const Position& p, int distance)
+{
+    if (p.CellCount() <= Solver::kExactCells) {
+        const auto plan = solver.Solve(p);
+        ASSERT_TRUE(plan);
+        EXPECT_TRUE(plan->optimal);
+        EXPECT_TRUE(BringsHome(p, *plan));
+        EXPECT_EQ(plan->Length(), distance);
+    }
+    EXPECT_TRUE(Solver::IsWithin(p, distance));
+    EXPECT_FALSE(Solver::IsWithin(p, distance - 1));
+    for (int atMost = 1; atMost < distance; ++atMost)
+        EXPECT_FALSE(solver.Shortest(p, atMost));
+    const auto exact = solver.Shortest(p, distance);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->Length(), distance);
+    EXPECT_TRUE(BringsHome(p, *exact));
+}
 
 } // namespace
 
@@ -164,11 +253,12 @@
     }
 }
 
-// Up to 12 cells the answers are as long as a complete breadth-first search
-// says, the tall grids solved through their transposes.
+// On the larger grids of complete distance tables the answers are as long
+// as a complete breadth-first search says, the tall grids solved through
+// their transposes.
 TEST(EverySize, ExactAnswersAgreeWithACompleteSearch)
 {
-    std::vector<std::pair<int, int>> sizes{{2, 4}};
+    std::vector<std::pair<int, int>> sizes{{2, 4}, {3, 3}};
 #if !defined(__SANITIZE_ADDRESS__)
     // Millions of arrangements, many times slower under the sanitizers:
     // left to the normal build.
@@ -180,13 +270,28 @@
         const CompleteSearch all(rows, columns);
         for (int i = 0; i < 30; ++i) {
             const Position wide = Shuffled(rows, columns, random);
-            for (const Position& p : {wide, Transposed(wide)}) {
-                const auto plan = solver.Solve(p);
-                ASSERT_TRUE(plan);
-                EXPECT_TRUE(plan->optimal);
-                EXPECT_TRUE(BringsHome(p, *plan));
-                EXPECT_EQ(plan->Length(), all.Distance(wide));
-            }
+            ASSERT_TRUE(all.Reaches(wide));
+            for (const Position& p : {wide, Transposed(wide)})
+                ExpectExact(solver, p, all.Distance(wide));
+        }
+    }
+}
+
+// The smallest grids whole: every arrangement but solved itself, either way
+// round.
+TEST(EverySize, EveryArrangementOfTheSmallestGridsIsExact)
+{
+    const Solver solver;
+    for (const auto& [rows, columns] : {std::pair{2, 2}, {2, 3}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        const CompleteSearch all(rows, columns);
+        ASSERT_EQ(all.Reached(), all.Total());
+        std::vector<int> homes(std::size_t(rows * columns));
+        std::iota(homes.begin(), homes.end(), 0);
+        while (std::next_permutation(homes.begin(), homes.end())) {
+            const Position wide = *Position::FromHomes(rows, columns, homes);
+            for (const Position& p : {wide, Transposed(wide)})
+                ExpectExact(solver, p, all.Distance(wide));
         }
     }
 }
@@ -198,6 +303,7 @@
     const Solver solver;
     std::mt19937 random(41);
     const SlideSet& set = SlideSet::For(2, 6);
+    const BallSearch ball(2, 6, 5);
     for (int scramble = 1; scramble <= 5; ++scramble) {
         Position p = Position::Solved(2, 6);
         for (int i = 0; i < scramble; ++i)
@@ -208,6 +314,7 @@
         EXPECT_TRUE(plan->optimal && tall->optimal);
         EXPECT_EQ(plan->Length(), tall->Length());
         EXPECT_LE(plan->Length(), scramble);
+        EXPECT_EQ(plan->Length(), ball.Distance(p));
         EXPECT_TRUE(Solver::IsWithin(p, plan->Length()));
         EXPECT_FALSE(plan->Length() > 0 && Solver::IsWithin(p, plan->Length() - 1));
     }
@@ -223,6 +330,16 @@
         EXPECT_FALSE(solver.Solve(odd));
         EXPECT_FALSE(solver.Shortest(odd, 30));
         EXPECT_FALSE(Solver::IsWithin(odd, 2));
+    }
+    // A complete search of 3 x 3 meets none of them either: it meets the
+    // other half, which the solver solves.
+    const CompleteSearch all(3, 3);
+    EXPECT_EQ(all.Reached(), all.Total() / 2);
+    for (int i = 0; i < 20; ++i) {
+        const Position even = Shuffled(3, 3, random);
+        EXPECT_TRUE(all.Reaches(even) && solver.Solve(even));
+        const Position barred = Odd(3, 3, random);
+        EXPECT_FALSE(all.Reaches(barred) || solver.Solve(barred));
     }
     // With a line of even length every arrangement can be reached.
     const Position odd = Odd(5, 6, random);
@@ -267,6 +384,27 @@
     EXPECT_FALSE(solver.Shortest(After(Position::Solved(5, 5), {Slide{Axis::Row, 0, 1}}), 3));
 }
 
+// From 12 to 24 cells, positions drawn at each distance from a ball round
+// solved. The transpose and the inverse of each are exactly as far.
+TEST(EverySize, ExactAnswersAgreeWithABall)
+{
+    const Solver solver;
+    std::mt19937 random(79);
+    for (const auto& [rows, columns, radius] : {std::tuple{2, 6, 5}, {3, 4, 5}, {4, 4, 3}, {3, 5, 3}, {2, 7, 3},
+                                                {2, 9, 3}, {3, 8, 3}, {4, 6, 3}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        const BallSearch ball(rows, columns, radius);
+        for (int distance = 1; distance <= radius; ++distance) {
+            for (int i = 0; i < 4; ++i) {
+                const Position wide = ball.Draw(distance, random);
+                EXPECT_EQ(ball.Distance(wide.Inverse()), distance);
+                for (const Position& p : {wide, Transposed(wide), wide.Inverse()})
+                    ExpectExact(solver, p, distance);
+            }
+        }
+    }
+}
+
 // 5 x 5 and 6 x 6 by phases with exact tables, as 4 x 6 (on 6 x 6 the
 // rings finished by the ring solver): plans that solve, not proven
 // shortest, some 24 and 42 slides where the block solver takes 31 and 50.
@@ -312,6 +450,25 @@
             EXPECT_EQ(Solver::IsWithin(two, n), n >= 2);
         }
         EXPECT_FALSE(Solver::IsWithin(Shuffled(rows, columns, random), 2));
+    }
+}
+
+// The same check where it decides: positions exactly three slides from
+// solved are not within two, and nearer ones are within just their own
+// distance.
+TEST(EverySize, ThreeSlidesAreNotWithinTwo)
+{
+    std::mt19937 random(89);
+    for (const int size : {5, 6}) {
+        SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(size));
+        const BallSearch ball(size, size, 3);
+        for (int distance = 1; distance <= 3; ++distance) {
+            for (int i = 0; i < 10; ++i) {
+                const Position p = ball.Draw(distance, random);
+                for (int n = 0; n <= 2; ++n)
+                    EXPECT_EQ(Solver::IsWithin(p, n), n >= distance);
+            }
+        }
     }
 }
 
@@ -543,6 +700,27 @@
     }
 }
 
+// The searches of this file take their slides from the slide set: it has
+// every distinct slide once, and each moves the pieces as a position does.
+TEST(Positions, TheSlideSetMovesAsAPositionDoes)
+{
+    std::mt19937 random(83);
+    for (const auto& [rows, columns] : {std::pair{2, 2}, {2, 5}, {3, 3}, {3, 4}, {4, 6}, {6, 6}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        const SlideSet& set = SlideSet::For(rows, columns);
+        ASSERT_EQ(set.Count(), rows * (columns - 1) + columns * (rows - 1));
+        const Position p = Shuffled(rows, columns, random);
+        for (int m = 0; m < set.Count(); ++m) {
+            EXPECT_TRUE(p.Allows(set.At(m)));
+            EXPECT_EQ(set.IndexOf(set.At(m)), m);
+            const Position moved = After(p, {set.At(m)});
+            for (int cell = 0; cell < p.CellCount(); ++cell)
+                EXPECT_EQ(moved.Home(set.Destination(m)[std::size_t(cell)]), p.Home(cell));
+            EXPECT_EQ(After(moved, {set.At(set.Inverse(m))}), p);
+        }
+    }
+}
+
 TEST(Positions, TransposedTwiceIsTheSame)
 {
     std::mt19937 random(59);
